The message-shape tests check less than the organiser relies on. Each message is read only into an empty participant record, only the first three picks and the first reserve are checked, and a message opened from a saved file is not compared with the same message read directly. Data left over from an earlier participant could go unnoticed. Please have every row also cover a record that is still filled, all rider entries, whether and how the form was found, and the saved-file route. Please also add forms sent as base64 text, with and without a byte-order mark.

Controleer is the one function that decides what a row in these tables proves, so its gaps are gaps in every row. Today it builds a pool, calls LeesBericht on the raw text, and hands AnalyseerBericht a freshly zeroed TDeelnemer. Then it compares the name, the e-mail address, three picks, one reserve and two answers.

The zeroed record is the first weakness. The contract of AnalyseerBericht is that the record is reset first, so that nothing of an earlier message stays. With `TDeelnemer d{}` as the only starting point, that promise cannot fail in a visible way. If the reset were to skip the address or the picks, each field would still hold zero, because it held zero before the call.

The second weakness is the range that is checked. The loop runs `i` from 0 to 2, which is entries 1 to 3 of Renners, and one further check looks at `ReservePlaats(1)`, which is entry 50. Entries 4 to 49 are not looked at. For an example, suppose the record comes in with rider 5 in entry 10 and the reading leaves it there. The present lines compare entries 1, 2, 3 and 50, find 1, 2, 3 and 4, and pass. The participant would carry a rider whom the message does not name.

I want the same expectations to hold from both starting points, so the comparison moves into a function that takes the record by value. Controleer calls it once with an empty record and once with one from GevuldeDeelnemer. That record has the same old text in its name, addresses, e-mail field and ten answers, and rider 5 in all fifty entries. Rider 5 is a good marker, because the default expectation uses only riders 1 to 4.

With that record, the example above comes out differently. The new loop visits each entry from 1 to RennerVakken and expects the reserve in entry 50, the listed picks at the front, and 0 elsewhere. A 5 left in entry 10 now fails with the entry number in the message. A row that expects only the picks 1 and 2 wants 0 in entry 3, and that zero now has to be written by the reading itself, since the record arrives with a 5 there.

The alternative is to read twice and compare the two records byte by byte, but that would be wrong for this type. KorteTekst keeps the bytes after its length: clearing a text only sets the length to 0. Two records can therefore be equal in meaning and differ in memory. Comparing fields through `str()` and `sv()` avoids that trap, and it also gives a failure message that says which field is wrong.

The addresses need a softer check. Verwacht has no address field, and a form typed by hand may well contain a place of residence, so I cannot claim that both address lines are empty for every row. What I can claim is that they no longer hold the old text. For answers 3 to 10 I can be stricter, because the pool only has questions 1 and 2, so those answers must be empty.

The next gap is between the form and the analysis. FormulierTekst reports whether a form was found, whether it was typed by hand, and where it was when it was not the message's own text. The rows only see the remarks that follow from this. I add `formulier` and `getypt` to Verwacht with the defaults true and false, so most rows stay as they are. Only the hand-typed expectation and the no-form expectation have to set one of them.

For the place I do not want a third field that repeats the remark. The remark starts with "Het formulier staat in ", and HerkomstUtf8 is meant to complete that sentence, so the expected remark already contains the answer. The check asks that such a remark starts with those words followed by the reported place, and that the place is empty exactly when no such remark is expected. I compare only the start, so the full stop at the end of the remark does not matter. When no form is expected, the function stops after Gevonden, because the other two answers mean nothing then.

The saved-file route is the last one. An organiser can have a message as a file, and LeesBerichtBestand reads it. The hand-made rows go only through LeesBericht. Controleer now writes the raw text to a temporary file and reads it back. It compares `bron` and `kenmerk` with the direct reading, then runs the same full comparison on the result. The stream has to be opened in binary mode, since some rows are about the exact line ends and a translated CR or LF would spoil them. If the file cannot be read, an ASSERT ends the function with the reason, so the empty optional is not dereferenced.

Base64 deserves rows of its own. Kop already takes the transfer encoding as a parameter, and base64 is a common way to send a UTF-8 text with a euro sign in it. Pasting an encoded block would be shorter, but nobody could review it or change one field in it. A small encoder keeps the form readable and lets the rows reuse the `form` string of the line-end test.

The encoder takes three bytes at a time and writes four characters. The bytes "naa" are 6E 61 61, which gives the indices 27, 38, 5 and 33, so "bmFh". At the end of the text, character `j` of a group is padding when `i + j` is larger than the size. One remaining byte therefore gives two '=' characters, two remaining bytes give one, and a full group gives none. A line break comes before each group whose offset is a positive multiple of 57, and 57 bytes make the usual 76 characters.

One base64 row holds the plain form and the other puts a byte-order mark in front of it. Both expect the default reading. The 8-bit row with the mark already expects that, and the transfer encoding should make no difference to the text that comes out. The second row pins down that the mark is also ignored when it only appears after decoding.

The cost is moderate: every row now builds three pools instead of one and writes one small file. I accept that, because a separate test for the reset would cover one message, while this covers every shape in the tables. The texts passed as `wat` say whether the empty record, the filled record or the saved file was in use, so a failure points to the route as well as to the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,69 @@
     std::string vraag2 = "\x80 5 (R&D=ja)";
     std::vector<std::string> opmerkingen = {};
     std::string reden = ""; // why "Verwerk alle nieuwe" leaves it, UTF-8
+    bool formulier = true;  // a form is found at all
+    bool getypt = false;    // that form is read from captions typed by hand
 };
 
-// Each case gets a fresh pool and an empty TDeelnemer, so no earlier case can leave picks or
-// answers behind.
-void Controleer(const std::string& wat, const std::string& ruw, const Verwacht& v) {
+// What GevuldeDeelnemer holds in its texts; no message contains it.
+constexpr std::string_view OudeTekst = "Vorige deelnemer";
+
+// The record as an earlier message may leave it, with rider 5, whom no row expects, everywhere.
+TDeelnemer GevuldeDeelnemer() {
+    TDeelnemer d{};
+    d.Naam = OudeTekst;
+    d.Adres1 = OudeTekst;
+    d.Adres2 = OudeTekst;
+    d.Email = OudeTekst;
+    for (auto& renner : d.Renners)
+        renner = 5;
+    for (auto& antwoord : d.Antwoorden)
+        antwoord = OudeTekst;
+    return d;
+}
+
+// The form itself. The place it reports must be the one the expected remark names; a form in the
+// message's own text reports none.
+void ControleerFormulier(const std::string& wat, const Bericht& b, const Verwacht& v) {
+    const FormulierTekst form(b);
+    EXPECT_EQ(form.Gevonden(), v.formulier) << wat;
+    if (!v.formulier)
+        return;
+    EXPECT_EQ(form.Getypt(), v.getypt) << wat;
+    const std::string aanhef = "Het formulier staat in ";
+    bool elders = false;
+    for (const std::string& o : v.opmerkingen) {
+        if (o.rfind(aanhef, 0) != 0)
+            continue;
+        elders = true;
+        EXPECT_TRUE(o.rfind(aanhef + form.HerkomstUtf8(), 0) == 0)
+            << wat << ": " << form.HerkomstUtf8();
+    }
+    EXPECT_EQ(form.HerkomstUtf8().empty(), !elders) << wat;
+}
+
+// Each reading gets a fresh pool and its own copy of d. Whatever d held before, only what the
+// message says may be in it afterwards.
+void ControleerLezing(const std::string& wat, const Bericht& b, TDeelnemer d, const Verwacht& v) {
     auto p = VormenPoule();
-    const Bericht b = LeesBericht(ruw);
-    EXPECT_TRUE(IsDeelnameBericht(b.onderwerp)) << wat << ": " << b.onderwerp;
-    TDeelnemer d{};
     const BerichtAnalyse a = AnalyseerBericht(*p, b, d);
+    EXPECT_EQ(a.formulier, v.formulier) << wat;
     EXPECT_EQ(d.Naam.str(), v.naam) << wat;
     EXPECT_EQ(d.Email.str(), v.email) << wat;
-    // Only the first three pick slots, numbered from 1, are checked; a shorter keuzes expects 0 in
-    // the slots past its end.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(d.Renners[static_cast<int>(i) + 1], i < v.keuzes.size() ? v.keuzes[i] : 0)
-            << wat << ", pick " << i + 1;
-    EXPECT_EQ(d.Renners[ReservePlaats(1)], v.reserve) << wat;
+    EXPECT_NE(d.Adres1.sv(), OudeTekst) << wat;
+    EXPECT_NE(d.Adres2.sv(), OudeTekst) << wat;
+    // Every entry is checked: the picks from 1 up, the one reserve in the last, 0 in between.
+    for (int plek = 1; plek <= RennerVakken; ++plek) {
+        const std::size_t i = static_cast<std::size_t>(plek) - 1;
+        const int keuze = i < v.keuzes.size() ? v.keuzes[i] : 0;
+        EXPECT_EQ(d.Renners[plek], plek == ReservePlaats(1) ? v.reserve : keuze)
+            << wat << ", entry " << plek;
+    }
     EXPECT_EQ(d.Antwoorden[1].str(), v.vraag1) << wat;
     EXPECT_EQ(d.Antwoorden[2].str(), v.vraag2) << wat;
+    // The pool has no further questions.
+    for (int k = 3; k <= MaxVragen; ++k)
+        EXPECT_EQ(d.Antwoorden[k].str(), "") << wat << ", question " << k;
     EXPECT_EQ(a.opmerkingen, v.opmerkingen) << wat;
     // The reason is built from the pool, the filled participant and the analysis; every message
     // read right must give an empty reason.
@@ -92,6 +136,24 @@
     // end shows its result.
     EXPECT_EQ(VerwerkBericht(*p, b, d, &opmerkingen), a.regels) << wat;
     EXPECT_EQ(opmerkingen, a.opmerkingen) << wat;
+}
+
+// One message by every route: the form alone, read into an empty and into a filled record, and
+// saved as a file first. The file is written in binary, so its line ends stay as they are.
+void Controleer(const std::string& wat, const std::string& ruw, const Verwacht& v) {
+    const Bericht b = LeesBericht(ruw);
+    EXPECT_TRUE(IsDeelnameBericht(b.onderwerp)) << wat << ": " << b.onderwerp;
+    ControleerFormulier(wat, b, v);
+    ControleerLezing(wat + ", into an empty record", b, TDeelnemer{}, v);
+    ControleerLezing(wat + ", into a filled record", b, GevuldeDeelnemer(), v);
+    const test::TijdelijkeMap map;
+    const std::filesystem::path pad = map / "bericht.eml";
+    std::ofstream(pad, std::ios::binary) << ruw;
+    const BerichtBestand bestand = LeesBerichtBestand(pad);
+    ASSERT_TRUE(bestand.bericht) << wat << ": " << bestand.fout;
+    EXPECT_EQ(bestand.bericht->bron, b.bron) << wat;
+    EXPECT_EQ(bestand.bericht->kenmerk, b.kenmerk) << wat;
+    ControleerLezing(wat + ", saved as a file", *bestand.bericht, TDeelnemer{}, v);
 }
 
 // --- made by the mail programs themselves ---
@@ -166,6 +228,24 @@
     return "From: Jan <jan@example.org>" + eol + "To: poule@example.org" + eol +
            "Subject: KG:deelname" + eol + "MIME-Version: 1.0" + eol + "Content-Type: " + soort +
            eol + "Content-Transfer-Encoding: " + codering + eol + eol;
+}
+
+// The text in base64, 57 bytes to a line of 76 characters.
+std::string Base64(const std::string& tekst) {
+    constexpr std::string_view tekens =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uit;
+    for (std::size_t i = 0; i < tekst.size(); i += 3) {
+        if (i > 0 && i % 57 == 0)
+            uit += "\r\n";
+        unsigned groep = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            groep = (groep << 8) |
+                    (i + j < tekst.size() ? static_cast<unsigned char>(tekst[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            uit += i + j > tekst.size() ? '=' : tekens[(groep >> (18 - 6 * j)) & 63u];
+    }
+    return uit + "\r\n";
 }
 
 // The first row must take the plain part, not the HTML part's "naam=3DFout", and ignore the
@@ -285,6 +365,9 @@
         {"mixed line ends", gemengd, gewoon},
         {"a byte-order mark before the form",
          Kop("text/plain; charset=utf-8", "8bit") + "\xef\xbb\xbf" + form, gewoon},
+        {"the form in base64", Kop("text/plain; charset=utf-8", "base64") + Base64(form), gewoon},
+        {"a byte-order mark inside the base64",
+         Kop("text/plain; charset=utf-8", "base64") + Base64("\xef\xbb\xbf" + form), gewoon},
         // A link's '&' and an answer's '&' leave the rest of the form as it is.
         {"'&' outside the form's keys is text",
          Kop("text/plain; charset=utf-8", "8bit") + form +
@@ -301,7 +384,9 @@
     Verwacht getypt;
     getypt.opmerkingen = {"Het formulier is met de hand getypt (\"Naam: ...\")."};
     getypt.vraag2 = "\x80 5";
+    getypt.getypt = true;
     Verwacht geen;
+    geen.formulier = false;
     // Nothing may be filled, and the reason must tell that no form was found.
     geen.naam = geen.email = geen.vraag1 = geen.vraag2 = "";
     geen.keuzes = {};
